The tests for failed line changes on the serial link claim more than they check. One comment says a port that gives no errno is still reported, but that is checked only on a hand-built failure, never through an open link. The claim that every change reaches the port rests on a call count, so a wrong line or level would pass. Cover both properly, and also cover a line change made after the port is closed, which must neither reach the port nor count as a failure. Scripting a later failure should not require counting earlier answers.

These tests describe how the link remembers the first line change that failed, and two of their statements are stronger than the checks behind them. The comment near the reopening says that a port without an errno is still reported, but the check below it builds a LineFailure by hand with error 0 and passes it to LineFailureText. That proves the wording of the message and nothing about Rscom, which could ignore such a refusal and the test would still pass.

The cause lies in the test double. In ScriptedLinesPort, Answer stores the scripted number in last_ and returns success only when last_ is 0, and LineError returns the same last_. One number therefore decides both whether the change works and which errno is given. With 0 the change succeeds, and with EIO it fails with EIO. No value makes the change fail while LineError gives 0, so the case in the comment cannot be scripted at all.

I separate the two meanings with a named answer, kNoErrno, equal to -1. Answer reads the scripted value into a local, stores 0 in last_ when that value is kNoErrno, and decides success from the local. For the input -1, the present lines return false but leave LineError at -1, which is not a number a real port should give. The new lines return false and leave LineError at 0, which the SerialPort interface defines as an unknown error number. For EIO and for 0 the result is the same as before. A pair of a flag and an errno for every answer would also work, but it would make each ordinary script longer for the sake of one case.

The second awkwardness is the position counter next_. To make one later change fail, the test fills errors with four zeros and appends ENOTTY, because the counter has already passed four answers, and a comment has to explain that this is the fifth. Anyone who adds a line change earlier in that test must recount. I make errors a std::deque and let Answer remove each value as it is taken. The script then holds only what is still to come, so the later failure is simply a script containing ENOTTY. Once the deque is empty, changes work, just as they do now beyond the end of the vector. The deque needs its own standard header.

That same call to ComSetRts currently discards its result. With the script reduced to one answer, I can check that it returns false as well, so the returned value and the stored failure are both pinned down at that point.

The check on port.calls compares only the size with 3u + 4u. If ComSetDtr(1) lowered the line, or a change went to RTS instead of DTR, the count would still be seven. The recording port stores each call as text, such as "rts 1" or "dtr 0", so I compare the four entries after the first three with "rts 1", "dtr 0", "rts 0" and "dtr 1". The size check becomes an ASSERT_EQ, because the iterator offset of three is safe only when the calls are really there. I leave the three opening calls to the count, since their exact texts are not the concern here.

The refusal without an errno gets its own test through an open link. The script is kNoErrno followed by EIO: ComSetRts(0) is refused with no number, then ComSetDtr(1) fails with EIO. The kept failure must name RTS with error 0, which also shows that an unknown errno counts as a real first failure and is not displaced by a later one that has a number. The device is "/dev/ttyUSB1", so the expected text also confirms that the path comes from this open. The hand-built check stays, and its comment now promises only the wording.

The other new test opens a port, closes it and then attempts both line changes with EIO waiting in the script. Rscom documents that without an open port nothing happens, so both calls must return false, the number of recorded calls must not grow and no failure may be kept. I take the call count after ComClose, so the test does not depend on what closing records. I also fill the script only then, so that closing cannot use up an answer.

I leave one related question out: whether a failure noted before ComClose survives the close. The interface speaks of the first failure since the port was opened or the failure was last cleared, which suggests that it does, but that still has to be checked before a test fixes it. All the expectations I add rest on documented behaviour of Rscom and the recording port, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,20 @@
   bool SetRts(bool high) override { return Answer(RecordingSerialPort::SetRts(high)); }
   bool SetDtr(bool high) override { return Answer(RecordingSerialPort::SetDtr(high)); }
   int LineError() const override { return last_; }
-  std::vector<int> errors;
+  // An answer that refuses the change while LineError gives 0.
+  static constexpr int kNoErrno = -1;
+  std::deque<int> errors;  // each answer is removed as it is taken
 
  private:
   bool Answer(bool open) {
-    last_ = next_ < errors.size() ? errors[next_] : 0;
-    ++next_;
-    return open && last_ == 0;
+    int answer = 0;
+    if (!errors.empty()) {
+      answer = errors.front();
+      errors.pop_front();
+    }
+    last_ = answer == kNoErrno ? 0 : answer;
+    return open && answer == 0;
   }
-  size_t next_ = 0;
   int last_ = 0;
 };
 
@@ -47,7 +53,9 @@
   EXPECT_FALSE(rscom.ComSetRts(0));
   EXPECT_TRUE(rscom.ComSetDtr(1));
   // Every change reached the port; the first failure is the one kept.
-  EXPECT_EQ(port.calls.size(), 3u + 4u);
+  ASSERT_EQ(port.calls.size(), 3u + 4u);
+  EXPECT_EQ(std::vector<std::string>(port.calls.begin() + 3, port.calls.end()),
+            (std::vector<std::string>{"rts 1", "dtr 0", "rts 0", "dtr 1"}));
   ASSERT_TRUE(rscom.FirstLineFailure().has_value());
   EXPECT_STREQ(rscom.FirstLineFailure()->line, "DTR");
   EXPECT_EQ(rscom.FirstLineFailure()->error, EIO);
@@ -56,14 +64,13 @@
 
   rscom.ClearLineFailure();
   EXPECT_FALSE(rscom.FirstLineFailure().has_value());
-  port.errors.assign(4, 0);
-  port.errors.push_back(ENOTTY);
-  rscom.ComSetRts(1);  // the script's fifth answer
+  port.errors = {ENOTTY};
+  EXPECT_FALSE(rscom.ComSetRts(1));
   ASSERT_TRUE(rscom.FirstLineFailure().has_value());
   EXPECT_EQ(LineFailureText(*rscom.FirstLineFailure()),
             "cannot change the RTS line of \"/dev/ttyUSB0\": Inappropriate ioctl for device");
 
-  // A new open starts afresh; a port that gave no errno is still reported.
+  // A new open starts afresh; the text has words for a failure without an errno.
   ASSERT_TRUE(rscom.ComOpen("COM3:9600,N,8,1"));
   EXPECT_FALSE(rscom.FirstLineFailure().has_value());
   EXPECT_EQ(LineFailureText(LineFailure{"RTS", "/dev/x", 0}),
@@ -79,5 +86,37 @@
   EXPECT_FALSE(rscom.FirstLineFailure().has_value());
 }
 
+TEST(RscomLineFailureTest, ClosedPortIsNoLineFailure) {
+  ScriptedLinesPort port;
+  ScriptedTickCounter counter;
+  Rscom rscom(port, counter);
+  rscom.SetDevicePaths([](std::string_view) { return std::string("/dev/ttyUSB0"); });
+  ASSERT_TRUE(rscom.ComOpen("COM3:9600,N,8,1"));
+  rscom.ComClose();
+  const size_t calls_after_close = port.calls.size();
+  port.errors = {EIO, EIO};
+  EXPECT_FALSE(rscom.ComSetRts(1));
+  EXPECT_FALSE(rscom.ComSetDtr(1));
+  EXPECT_EQ(port.calls.size(), calls_after_close);
+  EXPECT_FALSE(rscom.FirstLineFailure().has_value());
+}
+
+// A refusal without an errno counts as the first failure; a later errno does not replace it.
+TEST(RscomLineFailureTest, KeepsAFailureWithoutErrno) {
+  ScriptedLinesPort port;
+  port.errors = {ScriptedLinesPort::kNoErrno, EIO};
+  ScriptedTickCounter counter;
+  Rscom rscom(port, counter);
+  rscom.SetDevicePaths([](std::string_view) { return std::string("/dev/ttyUSB1"); });
+  ASSERT_TRUE(rscom.ComOpen("COM4:9600,N,8,1"));
+  EXPECT_FALSE(rscom.ComSetRts(0));
+  EXPECT_FALSE(rscom.ComSetDtr(1));
+  ASSERT_TRUE(rscom.FirstLineFailure().has_value());
+  EXPECT_STREQ(rscom.FirstLineFailure()->line, "RTS");
+  EXPECT_EQ(rscom.FirstLineFailure()->error, 0);
+  EXPECT_EQ(LineFailureText(*rscom.FirstLineFailure()),
+            "cannot change the RTS line of \"/dev/ttyUSB1\": the port refused it");
+}
+
 }  // namespace
 }  // namespace varnel2
